Text placed in list rows through MyTableView::addLabel takes whatever width it needs. A long song title or player name that starts part-way across the row runs off the right edge of the window, and nothing tells the reader that more follows. A label that would cross the window's right edge should instead be shortened to the characters that fit, followed by three dots, and must not break a multi-byte UTF-8 character. The returned label then holds the shortened text. Labels that fit, and right-aligned ones with anchorX 1, must stay as they are.

Today addLabel creates a LabelTTF from the text, font and size, sets its anchor, colour and position, and adds it to the cell. Nothing in that sequence looks at how wide the label became. LabelTTF::create without a box sizes the label to its text, so the width depends entirely on what the caller passes. RankingListView passes a name this way, and names are the kind of text whose length a screen cannot predict.

Take a window 480 points wide and a label at x 80 with anchorX 0. Suppose its text has 40 characters of 12 points each, so it is 480 points wide. At present its right end lies at 560, which is 80 points past the window, and the last characters are simply missing from view. The room from x 80 to the edge is 400 points. If the three dots take 12 points together, 32 characters plus the dots take 396 points and end at 476, while 33 characters would need 408. The new lines therefore keep 32 characters and add the dots.

The limit has to come from something addLabel can rely on. The parent's content size is tempting, but a row is filled before the table places it, and I would have to check whether its size is set by then. FreeSongDetails also passes itself as the parent, and its content size may mean something else. The window width from Director::getWinSize is always available, so I measure against that and treat the parent as starting at the window's left edge. That is probably true of the list rows, and the comment on the helper states the assumption.

The anchor decides how much of the label lies to the right of the given point. That share is 1 - anchorX, so the permitted width is the distance to the edge divided by it. For anchorX 0 this is the plain distance, and for 0.5 at x 240 in a 480-point window it is 480. With anchorX 1 the label ends at its point and grows to the left, so the right edge sets no limit and the helper answers infinity. It does the same for a point at or beyond the edge, because no amount of shortening would bring such a label into view.

LabelTTF offers a box with wrapping and clipping, which I considered first. It wraps at the box width, so a long title would either become several lines or lose its later words without any sign of it. Scaling the label down, as MySpriteEx does for pictures, would give neighbouring rows different text sizes. Cutting the text and ending it with dots keeps the row's look and shows that something is missing. I use three full stops rather than the single ellipsis character because a font file might lack that glyph.

The label's strings are UTF-8, so a cut at an arbitrary byte could leave half a character. I collect the byte offsets at which characters start, by skipping bytes of the form 10xxxxxx, and cut only at those offsets. Spaces directly before the cut are dropped as well, so a title does not end in a gap followed by dots.

Measuring means calling setString, and LabelTTF renders its texture whenever the text changes. Dropping one character at a time could cost dozens of renderings for one row while the list is scrolling. Halving the range between a count that fits and one that does not settles the 40-character example in five tries, plus one last setString for the chosen length. A label that already fits returns after one comparison of its width, so ordinary rows pay almost nothing.

If not even one character with the dots fits, the search ends with no usable count, and I put the whole text back. Dots alone would tell the reader less than the start of the text does. An empty string has width 0 and returns at the first comparison. Callers keep the same signature and get the same label pointer, but getString and the content size of a shortened label now describe the shortened text. RankingListView keeps some of the returned labels, probably to arrange things around them, and the shortened width is the right one for that.

A test should place a long text at x 80 with anchorX 0 and check that the string ends in three dots and that the right end is not beyond the window width. The same text built from multi-byte characters should, once the dots are taken off, be a prefix of the original that ends on a character boundary. A short text, a long text with anchorX 1 and a long text placed beyond the right edge should all come back with their strings unchanged.

@@ -2,7 +2,11 @@
 // 10 x (window height / 480) points from where it began.
 #include "MyTableView.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "MySpriteEx.h"
 #include "stage/Director.h"
@@ -14,7 +18,48 @@
 
 constexpr float kTapDistance = 10;  // points on a window 480 points high
 constexpr uint8_t kSeparatorOpacity = 128;
+constexpr const char* kEllipsis = "...";  // ends a label's text that was cut
 constexpr float kReferenceHeight = 480;
+
+// The byte offsets at which the characters of UTF-8 text start.
+std::vector<size_t> characterStarts(const std::string& text) {
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<uint8_t>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    return starts;
+}
+
+// How wide a label at x may be before it crosses the window's right edge, its parent starting at the
+// left edge; no limit when it ends at x or x is already outside.
+float roomToWindowEdge(float x, float anchorX) {
+    float distance = stage::Director::shared()->getWinSize().width - x;
+    if (anchorX >= 1 || distance <= 0) return std::numeric_limits<float>::infinity();
+    return distance / (1 - anchorX);
+}
+
+// The first `end` bytes of text and the dots, without spaces between them.
+std::string cutAt(const std::string& text, size_t end) {
+    while (end > 0 && text[end - 1] == ' ') --end;
+    return text.substr(0, end) + kEllipsis;
+}
+
+// Cuts the label's text to the most characters that fit into `room` with the dots; the text stays
+// whole when it fits or when not even one character would.
+void shortenToFit(stage::LabelTTF* label, float room) {
+    if (label->getContentSize().width <= room) return;
+    const std::string text = label->getString();
+    const std::vector<size_t> starts = characterStarts(text);
+    // Every try renders the text, so the range is halved instead of dropping single characters.
+    size_t fitting = 0;
+    size_t tooMany = starts.size();
+    while (tooMany - fitting > 1) {
+        size_t middle = fitting + (tooMany - fitting) / 2;
+        label->setString(cutAt(text, starts[middle]));
+        (label->getContentSize().width <= room ? fitting : tooMany) = middle;
+    }
+    label->setString(fitting > 0 ? cutAt(text, starts[fitting]) : text);
+}
 
 }  // namespace
 
@@ -66,6 +111,7 @@
     cell->addChild(line, 2);
 }
 
+// Text that would cross the window's right edge is cut and ends in dots.
 stage::LabelTTF* MyTableView::addLabel(stage::Node* cell, const std::string& text, const std::string& font,
                                        float size, const stage::Color3B& colour, const stage::Vec2& at,
                                        float anchorX) {
@@ -73,6 +119,7 @@
     label->setAnchorPoint({anchorX, 0.5f});
     label->setColor(colour);
     label->setPosition(at);
+    shortenToFit(label, roomToWindowEdge(at.x, anchorX));
     cell->addChild(label);
     return label;
 }
